The Giant Skull is described as burning with red ghost-light, but the fire barely shows. Each socket has only a round ember and a soft glow that pulse. The throat has the same dull violet in every frame, even at the jaw's widest, and the cracks never change colour. Make the skull look as if a fire burns inside it. Flames should lick up out of both sockets, the mouth should redden as the jaw opens, and the lower part of each crack should pulse with the fire. The eight frames must still loop smoothly, and the skull's shape and bounce should stay as they are.

The opening comment promises a skull burning with red ghost-light, and I want to see how much of that the eight frames deliver. In `SkullPoseOf` the only fire quantity is `fire`, which follows 0.65 + 0.35 * cos(phase). It sets the ember radius, the ember colour, the strength of a `Glow` and the size of a `Spark` on each eye. All of these are round spots at a fixed place on the bone, so the skull reads as having two lamps in its sockets and not a fire.

The mouth is the clearest gap. The throat ellipsoid is folded into `hollow` together with the socket backs and the nose, so it takes `kSocket`, a ramp built from Rgb(50, 34, 62) with a bias of -1.2. Nothing in that material depends on the pose. At frame 3 the jaw is at 0.34 radians, its widest, and the throat behind the teeth is as dull as it is at frame 7, when the jaw is shut.

The cracks have the same problem in a smaller way. Their main line is `kOutline` for the first half of the steps and `bone[0]` for the rest, in all frames. They move with the sway, but they give no hint that anything burns beneath the dome.

I consider modelling the flames in the signed-distance function as emissive shapes. That would give them depth, but every thin tongue would add a distance term to each evaluation of the model, and the renderer draws a darker rim wherever material or depth jumps. On a tongue a few pixels wide, that rim would eat most of the colour. `PaintTube` is closer in shape, but it shades a tube as a solid under the top-left light, which is wrong for something that gives light itself. Painting the tongues directly over the rendered bone is simpler and lets me choose the colour at each pixel.

Three tongues per socket seem enough at this size. Each is a teardrop that starts as a point at the ember, is widest a third of the way up and closes to a point again. The half-width is 2.6 * sqrt(along) * (1 - along) times the tongue's width, and the factor 2.6 brings the peak very close to 1. The colour runs from pale yellow near the root and centre to the existing red-orange at the tip and edges. I divide by `half + 0.5` when working out the heat, because `half` is zero at both ends and a plain division there would give NaN.

The loop has to close, because frame 0 follows frame 7. So the pose needs to carry `phase` itself, and each flame motion has to be a sine of a whole multiple of it. The height uses `phase` once and the sideways lick uses it twice, so both return to their starting values after eight frames. Random flicker from the `Rng` would be livelier, but neighbouring frames would then be unrelated and the fire would jitter. Subtracting `3 * along` inside the lick makes the bend travel from root to tip, which is how a flame moves.

Mirrored flames would look mechanical, so I add `side` to the lag, which puts the two sockets 2 radians apart. For the middle tongue on the right, the lag comes to 3.1. Its height is about 16.7 pixels at frame 0, about 11 at frame 2 and almost 22 at frame 6. Rooted at y = 62, the tip therefore reaches about y = 40 at its highest before the sway is applied. That should be well inside the dome, so the flames should not change the silhouette or the mask.

For the mouth I want a value that is 0 with the jaw shut and 1 at its widest, so the pose gets `throat`, the jaw angle divided by 0.34. I name that widest angle `kWidest` and use it in the table as well, so the divisor cannot drift from the entry it refers to. The throat then needs its own material, since the socket backs and the nose must stay dark for the embers to stand out. Taking the ellipsoid out of `hollow` and testing it separately gives the same nearest distance as before, so the geometry is unchanged and only the material differs.

At frame 7, `throat` is 0, so the new material has exactly the socket's base colour and its bias of -1.2. At frame 3 it is 1, which gives Rgb(190, 44, 34) with a bias of 0. Frame 0 has a jaw angle of 0.02, so the value is only about 0.06 and the mouth stays almost dark. I also add a weak glow over the mouth, with a strength of up to 0.3, so that the teeth around the opening pick up some red. Its centre moves down by 20 * jaw, about half of the jaw's 40 * jaw drop, which keeps it near the middle of the gap.

For the cracks, I leave the upper half as `kOutline` and mix `kFire` into the lower half in proportion to `pose.fire`. The lower half is the end nearer the sockets, so it is the natural place for light to leak out. At frame 0 the mix is 0.6. At frame 4, where `fire` falls to 0.3, it is 0.18, so the line is close to its present dark tone. The paths still come from the same `Rng` draws in the same order, so the cracks keep their places, and the lip colours beside and below the line stay as they are.

All of these pieces have to follow the sway. Today the rotation about (50, 70) is written out in `DrawCracks` and again for the eye glow, and the flames and the mouth glow would need two more copies. One helper, `Swayed`, that takes a point of the upright skull and returns its place on the canvas is the better base. The arithmetic is the same, so the cracks land on the same pixels and the eye glows stay centred where they are. The middle of the skull and the ember position also get names, because the model and the painting must agree on them.

The order of painting matters. The flames have to come after the eye glow, or the glow would tint them, and before the `Spark`, so that the bright core of the ember still sits on top at their root. `FinishSprite` stays last, so the outline is drawn round the finished picture. None of the new colours is pure black, which matters because black means nothing in a sprite image.

I sample each tongue at half-pixel steps in both directions. The largest tilt is 0.05 radians, so the rotated samples still leave no holes between pixels. Samples that fall on the same pixel simply overwrite each other with nearly equal colours. Blending them instead would make the result depend on how many samples happened to land there.

A useful test draws the sheet twice and checks that the two files are identical, since the flames depend only on the frame. It can also compare the throat's colour at frames 3 and 7 and expect more red with the jaw open. The sheet size comes from the kind's row, which gives 8 frames of 100 by 140 pixels, and nothing here touches it. How the flames look against the brow still has to be judged by eye on the generated sheet.

@@ -1,5 +1,6 @@
 // The Giant Skull (39): a cracked, old-bone skull taller than the hero's balloon, chattering
-// its jaw and burning with red ghost-light in its sockets while it bounces about.
+// its jaw while it bounces about. Red ghost-fire burns inside it: it licks up out of the
+// sockets, reddens the open mouth and leaks through the cracks.
 #include <algorithm>
 #include <cmath>
 
@@ -14,23 +15,40 @@
 
 constexpr double kPi = 3.14159265358979;
 
-enum : int { kBone, kSocket, kEyeFire, kTooth, kMaterials };
+// The skull sways about (kMiddleX, kSwayY) on the canvas; the embers burn kEyeX to either
+// side of its middle line, at height kEyeY.
+constexpr double kMiddleX = 50, kSwayY = 70;
+constexpr double kEyeX = 17, kEyeY = 62;
+
+constexpr Colour kFire = Rgb(255, 96, 48), kPaleFire = Rgb(255, 240, 160);
+
+enum : int { kBone, kSocket, kThroat, kEyeFire, kTooth, kMaterials };
 
 struct SkullPose {
-  double jaw;   // radians open
-  double tilt;  // radians, a sway as it bounces
-  double fire;  // 0..1 pulse of the eye-light
+  double jaw;     // radians open
+  double tilt;    // radians, a sway as it bounces
+  double fire;    // 0..1 pulse of the eye-light
+  double throat;  // 0..1 firelight in the mouth: 0 with the jaw shut, 1 at its widest
+  double phase;   // radians through the loop of frames
 };
 
 SkullPose SkullPoseOf(int frame) {
-  constexpr double kJaw[8] = {0.02, 0.12, 0.26, 0.34, 0.26, 0.12, 0.03, 0.0};
+  constexpr double kWidest = 0.34;
+  constexpr double kJaw[8] = {0.02, 0.12, 0.26, kWidest, 0.26, 0.12, 0.03, 0.0};
   const double phase = frame * 2 * kPi / 8;
-  return {kJaw[frame], 0.05 * std::sin(phase), 0.65 + 0.35 * std::cos(phase)};
+  return {kJaw[frame], 0.05 * std::sin(phase), 0.65 + 0.35 * std::cos(phase), kJaw[frame] / kWidest, phase};
+}
+
+// Where a canvas point of the upright skull lands once the skull sways.
+Pt Swayed(double x, double y, const SkullPose& pose) {
+  const double dx = x - kMiddleX, dy = y - kSwayY;
+  return {kMiddleX + dx * std::cos(pose.tilt) - dy * std::sin(pose.tilt),
+          kSwayY + dx * std::sin(pose.tilt) + dy * std::cos(pose.tilt)};
 }
 
 double SkullModel(Vec3 p, int& material, const SkullPose& pose) {
   // Sway about the middle of the skull.
-  const Vec3 centre{0, 70, 0};
+  const Vec3 centre{0, kSwayY, 0};
   p = RotateZ(p - centre, -pose.tilt) + centre;
   const Vec3 m{std::abs(p.x), p.y, p.z};
 
@@ -49,10 +67,12 @@
   material = kBone;
   double d = cranium;
   // Deep in the sockets: darkness, and a burning ember.
-  double hollow = std::min(SdEllipsoid(m, {17, 61, 20}, {13, 12, 8}), SdEllipsoid(p, {0, 80, 24}, {7, 9, 5}));
-  hollow = std::min(hollow, SdEllipsoid(p, {0, 106, 6}, {21, 10, 14}));  // the throat
+  const double hollow =
+      std::min(SdEllipsoid(m, {17, 61, 20}, {13, 12, 8}), SdEllipsoid(p, {0, 80, 24}, {7, 9, 5}));
   if (hollow < d) d = hollow, material = kSocket;
-  const double ember = SdSphere(m, {17, 62, 25}, 3.2 + 1.8 * pose.fire);
+  const double throat = SdEllipsoid(p, {0, 106, 6}, {21, 10, 14});
+  if (throat < d) d = throat, material = kThroat;
+  const double ember = SdSphere(m, {kEyeX, kEyeY, 25}, 3.2 + 1.8 * pose.fire);
   if (ember < d) d = ember, material = kEyeFire;
   // Upper teeth along the jaw's arc, one of them lost.
   for (int k = -3; k <= 3; ++k) {
@@ -78,7 +98,8 @@
   return d;
 }
 
-// Cracks over the dome, drawn as a dark line with a light lip below it.
+// Cracks over the dome, drawn as a dark line with a light lip below it. The fire inside
+// shows through the lower half of each, the end nearer the sockets.
 void DrawCracks(Picture& p, const Ramp& bone, const SkullPose& pose) {
   struct Crack {
     double x, y;
@@ -91,11 +112,10 @@
     double x = c.x, y = c.y;
     for (int s = 0; s < c.steps; ++s) {
       // Follow the sway so the cracks stay on the bone.
-      const double dx = x - 50, dy = y - 70;
-      const int px = static_cast<int>(50 + dx * std::cos(pose.tilt) - dy * std::sin(pose.tilt));
-      const int py = static_cast<int>(70 + dx * std::sin(pose.tilt) + dy * std::cos(pose.tilt));
+      const Pt at = Swayed(x, y, pose);
+      const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
       if (p.GetPixel(px, py) != kBlack && p.GetPixel(px, py + 1) != kBlack) {
-        p.SetPixel(px, py, s < c.steps / 2 ? kOutline : bone[0]);
+        p.SetPixel(px, py, s < c.steps / 2 ? kOutline : Mix(bone[0], kFire, 0.6 * pose.fire));
         p.SetPixel(px + 1, py, bone[1]);
         p.SetPixel(px, py + 1, bone[3]);
       }
@@ -105,24 +125,55 @@
   }
 }
 
+// Tongues of ghost-fire licking up from the ember of one socket (side -1 or 1). They move
+// by whole turns of the phase, so the last frame runs on into the first.
+void DrawFlames(Picture& p, double side, const SkullPose& pose) {
+  struct Tongue {
+    double x;  // from the ember, outward
+    double height, width;
+    double lag;  // radians behind the phase, so the tongues do not rise together
+  };
+  constexpr Tongue kTongues[] = {{-5, 14, 2.4, 0}, {5.5, 17, 2.4, 4.2}, {0.5, 22, 3, 2.1}};
+  for (const Tongue& t : kTongues) {
+    const double lag = t.lag + side;  // the two sockets are not mirror images
+    const double height = t.height * (0.75 + 0.25 * std::sin(pose.phase + lag));
+    for (double up = 0; up <= height; up += 0.5) {
+      const double along = up / height;  // 0 at the root, 1 at the tip
+      const double lick = 2.5 * along * std::sin(2 * pose.phase + lag - 3 * along);
+      const double half = 2.6 * t.width * std::sqrt(along) * (1 - along);  // a teardrop
+      for (double across = -half; across <= half; across += 0.5) {
+        const double heat = (1 - along) * (1 - std::abs(across) / (half + 0.5));
+        const Pt at = Swayed(kMiddleX + side * (kEyeX + t.x) + lick + across, kEyeY - up, pose);
+        p.SetPixel(static_cast<int>(at.x), static_cast<int>(at.y), Mix(kFire, kPaleFire, heat));
+      }
+    }
+  }
+}
+
 void PaintGiantSkull(Picture& p, int frame) {
   const SkullPose pose = SkullPoseOf(frame);
-  const Colour boneColour = Rgb(214, 200, 164), fire = Rgb(255, 96, 48);
+  const Colour boneColour = Rgb(214, 200, 164);
   SdfMaterial materials[kMaterials];
   materials[kBone] = {MakeRamp(boneColour), {.texture = 0.3, .grain = 6, .seed = 3901}};
   materials[kSocket] = {MakeRamp(Rgb(50, 34, 62)), {.bias = -1.2}};
-  materials[kEyeFire] = {MakeRamp(Mix(Rgb(150, 30, 30), fire, pose.fire)), {}, true, 2.4 + pose.fire};
+  // As dark as the sockets with the jaw shut, red and lit when it drops.
+  materials[kThroat] = {MakeRamp(Mix(Rgb(50, 34, 62), Rgb(190, 44, 34), pose.throat)),
+                        {.bias = -1.2 + 1.2 * pose.throat}};
+  materials[kEyeFire] = {MakeRamp(Mix(Rgb(150, 30, 30), kFire, pose.fire)), {}, true, 2.4 + pose.fire};
   materials[kTooth] = {MakeRamp(Rgb(232, 222, 190)), {.bias = 0.2, .texture = 0.25, .seed = 3902}};
   auto model = [&](Vec3 q, int& material) { return SkullModel(q, material, pose); };
-  RenderSdf(p, model, materials, 50, 0, 1.0, 60);
+  RenderSdf(p, model, materials, kMiddleX, 0, 1.0, 60);
   DrawCracks(p, MakeRamp(boneColour), pose);
-  // Ghost-light spilling round the sockets.
-  for (const double side : {-17.0, 17.0}) {
-    const double ex = 50 + side * std::cos(pose.tilt) - (62 - 70) * std::sin(pose.tilt);
-    const double ey = 70 + side * std::sin(pose.tilt) + (62 - 70) * std::cos(pose.tilt);
-    Glow(p, ex, ey, 13, fire, 0.35 + 0.25 * pose.fire);
-    Spark(p, ex - 0.5, ey - 0.5, 1.2 + 0.6 * pose.fire, Rgb(255, 250, 220),
-          Mix(fire, Rgb(255, 240, 160), 0.5));
+  // Firelight on the teeth, centred between the two rows as the jaw drops.
+  const Pt mouth = Swayed(kMiddleX, 103 + 20 * pose.jaw, pose);
+  Glow(p, mouth.x, mouth.y, 16, kFire, 0.3 * pose.throat);
+  // Ghost-light spilling round the sockets, the flames over it and the ember's core on top.
+  for (const double side : {-1.0, 1.0}) {
+    const Pt eye = Swayed(kMiddleX + side * kEyeX, kEyeY, pose);
+    Glow(p, eye.x, eye.y, 13, kFire, 0.35 + 0.25 * pose.fire);
+    DrawFlames(p, side, pose);
+    Spark(p, eye.x - 0.5, eye.y - 0.5, 1.2 + 0.6 * pose.fire, Rgb(255, 250, 220),
+          Mix(kFire, kPaleFire, 0.5));
   }
   FinishSprite(p);
 }
